A catalogue check that expects no pictures passes even when the grid it looks at is missing from the dump. The broken-favourites test also never opens the Favourites tab. A missing grid should fail such checks, and that test should look at the open tab, so that "shows none" is really proven.

`picturesIn` looks up the grid with `objectAt` and returns the empty `out` when the lookup gives null. A grid that exists without active pictures gives the same empty vector, so a caller cannot tell the two apart. The broken-favourites test depends on that difference, because its last check is only that `picturesIn(d, kFavourites + "/Grid")` is empty. If the bad `catalogue_favourites` value stopped the panel from being built, or if the path were renamed, the check would still pass. The test's script also dumps right after pressing Q, so it never asks the program to show the Favourites panel.

I want the missing grid to have its own answer inside `picturesIn`, so that every caller benefits without a separate existence check. `textAt` already works this way and returns "<no text>" when there is nothing to read. I therefore return a vector holding the single entry "<no grid>". A comparison with a list of template names fails on it just as it fails on an empty list, and the failure output then names the cause. Throwing or asserting inside the helper would also work, but it would differ from how the dump readers treat missing objects.

Take a dump without `HUD/ToolMenu/Catalogue/Favourites/Grid`. Today the result is an empty vector, `empty()` is true and the check passes. With the marker the vector has one element, `empty()` is false and the check fails. A grid that is present but has no active children still gives an empty vector, and one with an active `Picture-Beam_4m` still gives "Beam_4m".

In the broken-favourites test the script clicks the Favourites tab before the dump, and `activeAt` then confirms that the panel is open. I also stop the test when `d.json` does not parse, because the checks after it would index into a discarded value. Any other check that expects an empty grid becomes stricter too. It should hold as long as the program empties the grid and keeps the grid object itself, which is probably the case but still has to be confirmed by running the tests.

@@ -30,9 +30,10 @@
 std::vector<std::string> picturesIn(const json& dump, const std::string& grid) {
   std::vector<std::string> out;
   const json* g = objectAt(dump, grid);
-  // A path that the dump lacks gives an empty list, the same answer as a grid with no active
-  // pictures.
-  if (!g) return out;
+  // A path that the dump lacks gives a marker in place of a template, as textAt does for a missing
+  // text. An empty list therefore always means a grid that is there and has no active pictures, and
+  // a check for one cannot pass on a wrong path.
+  if (!g) return {"<no grid>"};
   // Matching on the parent's id keeps out deeper descendants such as a picture's Caption or Star.
   // The result follows the order of the dump's objects array.
   for (const auto& o : dump["objects"])
@@ -163,12 +164,21 @@
   // program starts. The JSON is valid; only the value has the wrong type, a string in place of a
   // list.
   std::ofstream(dir / "prefs.json") << R"({"catalogue_favourites": "not a list"})";
-  RunResult run = runProgram(dir, "wait 10\nkey press Q\nwait 3\ndump d.json\nquit\n", "--scene Sandbox");
+  // The tab is opened before the dump, so the checks are about the panel that the player sees.
+  const std::string script =
+      "wait 10\n"
+      "key press Q\nwait 3\n"
+      "click HUD/ToolMenu/Tabs/Favourites\nwait 3\n"
+      "dump d.json\n"
+      "quit\n";
+  RunResult run = runProgram(dir, script, "--scene Sandbox");
   ASSERT_EQ(run.status, 0) << run.log;
   // The log has to name the offending key, while the exit status of 0 above shows that the run
   // carried on.
   EXPECT_NE(run.log.find("catalogue_favourites"), std::string::npos) << run.log;
   json d = readJson(dir / "d.json");
+  ASSERT_FALSE(d.is_discarded());
+  EXPECT_TRUE(activeAt(d, kFavourites)) << "the tab opens without any favourites";
   EXPECT_TRUE(picturesIn(d, kFavourites + "/Grid").empty());
 }
 
